Some new-game end-to-end checks can pass when the program is wrong. The saved setup choices are looked for as pieces of text, so a longer leader name or a larger number that starts with the expected digits is accepted. The autosave counts as written even when its galaxy file is empty. The run that leaves the player setup by Escape and Back passes even if that setup never opens. Make these checks fail in such cases, and also cover leaving by Back without an Escape before it. Keep what is already checked.

The first test checks the written preferences with `run.preferences.find("PlayerName=Zara")` and six similar searches, each compared with `std::string::npos`. `find` looks for the text anywhere in the whole file. It does not care what stands after the value or before the name. The comment above these checks says that the done buttons wrote the choices, but the searches only show that the file contains text which begins like each choice.

Two examples show the gap. If the program saved `PlayerName=Zarane`, because some of the old name survived the backspaces, the search for `PlayerName=Zara` would still find a match at the start of that entry and the check would pass. If the size control wrote `GalaxySize=21`, the search for `GalaxySize=2` would pass as well. The checks on `PoliticalParty=1`, `EnableEnemy3=1` and the two zero values have the same flaw, and a longer name that ends in the expected one would also satisfy them.

The check of the log line just above is tighter, because `led by Zara, party 1.` has text on both sides of the name and the party. It covers what the galaxy was made from, though, and not what was saved to the preferences. The two can differ if the value is written wrongly, so the preferences need an exact comparison of their own.

I compare whole lines. A small helper, `HasPreference`, reads the preferences line by line, drops blanks and a carriage return at both ends of a line, and succeeds only when the rest equals the expected entry. With it, `PlayerName=Zarane` no longer satisfies `PlayerName=Zara`, and `GalaxySize=21` no longer satisfies `GalaxySize=2`, while `GalaxySize=2` followed by a carriage return still does. Searching for the entry plus a newline would be shorter, but it would depend on the line ending and on a newline after the last entry, and it would leave the front of the name open.

I considered a helper that returns the value of a name, so that each check could use `EXPECT_EQ`. It would have to decide what to do when a name appears in more than one section, and these checks do not say which section the choices belong to. Asking whether some line equals the entry avoids that assumption. The helper returns a `testing::AssertionResult`, so a failure names the missing entry and prints the preferences. At present only the leader's name check, of these seven, prints them.

Dropping blanks at the line's ends does mean that a saved name with a trailing space would pass. I accept that, because indentation and line endings belong to the file's format and not to the player's choices. The log check with the comma right after the name would still reject such a name in the game itself.

The autosave check has a related weakness. Its lambda looks only at `file.first`, the path, for `AutoSave` and `game.galaxy`. An entry with such a path and an empty string as its contents satisfies it today. Since `saves` holds pairs of path and contents, adding `!file.second.empty()` is enough: the empty file no longer counts, and a file with any contents still does. I do not look inside the contents, because their format is not this test's concern.

The Escape and Back test fails in another way. After the exit code it checks only absences: no `[Setup]` in the preferences and no `Creating Galaxy` in the log. If the click at (512, 350) missed the menu's new game control, the program would stay on the menu, write nothing, exit with 0 and pass. The first test already expects the log text `Creating player setup.` when the setup opens, so I require the same text here. With the missed click, the new check fails because the text is absent.

That one log check cannot tell the two visits in the script apart. The click at 300 ms may open the setup and produce the text, while the second click at 900 ms does not reopen it, and then the Back click at 1300 ms proves nothing. Requiring the text twice would assume that it is logged on every visit, which I would have to confirm first. A separate run that opens the setup once and presses Back at 900 ms avoids this: there the text can only come from the visit that Back is meant to leave. It makes the same checks for absent setup preferences and an absent galaxy, at the cost of one more short run of 200 frames.

Nothing in the program has to change. The scripts of the existing runs stay as they are, and each old expectation is kept or made stricter. The standard `<sstream>` header is needed for reading lines. The one thing to confirm is that the preferences hold each entry alone on its line, as an ini file probably does. If something followed a value on its line, the exact comparison would report it and print the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "orvane_run.h"
@@ -49,6 +50,23 @@
     return {};
 }
 
+// Whether the preferences hold `entry` ("Name=value") as a line of its own: a longer value that
+// starts alike, or a longer name that ends alike, does not count. Blanks and a carriage return at
+// the line's ends do not matter.
+testing::AssertionResult HasPreference(const std::string& preferences, const std::string& entry) {
+    const char* const blanks = " \t\r";
+    std::istringstream lines(preferences);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (line.substr(first, last - first + 1) == entry)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << entry << "\" in the preferences:\n" << preferences;
+}
+
 TEST(NewGame, TheSetupScreensMakeTheGalaxyThePlayerChose) {
     if (!HaveSetupData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -70,16 +88,17 @@
     const std::string made = FindLine(run, "New game:");
     EXPECT_NE(made.find("Terran Alliance led by Zara, party 1."), std::string::npos) << made;
     // The done buttons wrote the choices: one option of the first ability, the fifth opponent off.
-    EXPECT_NE(run.preferences.find("PlayerName=Zara"), std::string::npos) << run.preferences;
-    EXPECT_NE(run.preferences.find("GalaxySize=2"), std::string::npos);
-    EXPECT_NE(run.preferences.find("PoliticalParty=1"), std::string::npos);
-    EXPECT_NE(run.preferences.find("AbilityOption2=0"), std::string::npos);
-    EXPECT_NE(run.preferences.find("AbilityOption0=4294967295"), std::string::npos);
-    EXPECT_NE(run.preferences.find("EnableEnemy4=0"), std::string::npos);
-    EXPECT_NE(run.preferences.find("EnableEnemy3=1"), std::string::npos);
-    // The new game was saved as the autosave.
+    EXPECT_TRUE(HasPreference(run.preferences, "PlayerName=Zara"));
+    EXPECT_TRUE(HasPreference(run.preferences, "GalaxySize=2"));
+    EXPECT_TRUE(HasPreference(run.preferences, "PoliticalParty=1"));
+    EXPECT_TRUE(HasPreference(run.preferences, "AbilityOption2=0"));
+    EXPECT_TRUE(HasPreference(run.preferences, "AbilityOption0=4294967295"));
+    EXPECT_TRUE(HasPreference(run.preferences, "EnableEnemy4=0"));
+    EXPECT_TRUE(HasPreference(run.preferences, "EnableEnemy3=1"));
+    // The new game was saved as the autosave, and its galaxy file is not empty.
     EXPECT_TRUE(std::any_of(run.saves.begin(), run.saves.end(), [](const auto& file) {
-        return file.first.find("AutoSave") != std::string::npos && file.first.find("game.galaxy") != std::string::npos;
+        return file.first.find("AutoSave") != std::string::npos &&
+               file.first.find("game.galaxy") != std::string::npos && !file.second.empty();
     }));
 
     // The same start (the headless clock seeds the generator alike) makes the same galaxy.
@@ -90,6 +109,18 @@
     EXPECT_EQ(again.saves, run.saves);
 }
 
+// Back on the first visit, with no Escape before it: the setup the log names is the one Back leaves.
+TEST(NewGame, BackOnTheFirstVisitWritesNoSetup) {
+    if (!HaveSetupData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const auto files = e2e::GameFolderFiles({"Setup", "Fonts", "Data", "Gfx"});
+    const auto run = e2e::RunOrvane(Click(300, 512, 350) + Click(900, 130, 727), 200, {}, files);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(run.Logged("Creating player setup."));
+    EXPECT_EQ(run.preferences.find("[Setup]"), std::string::npos) << run.preferences;
+    EXPECT_FALSE(run.Logged("Creating Galaxy"));
+}
+
 TEST(NewGame, EscapeAndBackReturnToTheMenuWithoutWritingTheSetup) {
     if (!HaveSetupData())
         GTEST_SKIP() << "the data set was built without the forge";
@@ -97,6 +128,8 @@
     const auto run = e2e::RunOrvane(
         Click(300, 512, 350) + "700 key escape\n" + Click(900, 512, 350) + Click(1300, 130, 727), 200, {}, files);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // The player setup did open: a missed click on the menu would write nothing either.
+    EXPECT_TRUE(run.Logged("Creating player setup."));
     EXPECT_EQ(run.preferences.find("[Setup]"), std::string::npos) << run.preferences;
     EXPECT_FALSE(run.Logged("Creating Galaxy"));
 }
